Blit clips its rectangle to the screen with the same arithmetic written out once for columns and once for rows, in interleaved statements. A fix to one axis can easily miss the other. State the rule once for both axes, with the drawn pixels unchanged.

Blit works on dx, sx, w for columns and dy, sy, h for rows. Each axis needs the same three steps: a negative source start moves the target forward and shortens the length, a negative target start moves the source forward and shortens the length, and whatever passes the screen's far edge is cut off. The present lines spell this out as six statements in which the axes alternate: both source cuts first, then the two remaining column steps, then the two remaining row steps. To check that rows and columns agree, I have to pair the statements up by eye, and a wrong sign or a swapped variable in one of them would shift the picture along one axis only.

The two axes share no variable, so I can run all three steps for columns and then all three for rows without changing any result. I put them in a small helper in the anonymous namespace, ClipAxis, which takes target, source and length by pointer, in the same way that ClipToDirtySpan takes &xs and &xe, plus the screen size on that axis. Intersecting two Rect values would be less suitable, because their fields are int while these sums are deliberately 64-bit, and the source offset would still need its own correction. I also keep the order of the steps within an axis, so the arithmetic stays the same operation for operation.

Take dstX = -5, srcX = 2 and a length of 10 on a screen 800 wide. The present lines give dx = 0, sx = 7, w = 5, and the helper gives the same three values. With dstY = 3, srcY = -2 and a length of 10 on a screen 600 high, both forms give dy = 5, sy = 0, h = 8.

A rectangle wholly off the screen still comes out with a zero or negative length, so the w <= 0 || h <= 0 test has to stay after the two calls. The helper does not know the picture's size, so the note about the source's right and bottom edges stays in Blit, while the explanation of aligned cuts moves to the helper. A test should draw a picture with distinct pixels over each of the four screen edges and with a negative srcX and srcY, and compare the results with the expected pixels. Swapping the axes of such a case should give the transposed picture.

@@ -20,6 +20,15 @@
   double x, y, u, v;
 };
 
+// Clips one axis of a 1:1 draw to the screen's [0, limit). Each cut at the low end moves source and
+// target together, so pixels stay aligned: target = -5, source = 2, length = 10 becomes 0, 7 and 5.
+// The length comes out zero or negative when nothing is left.
+inline void ClipAxis(std::int64_t* target, std::int64_t* source, std::int64_t* length, std::int64_t limit) {
+  if (*source < 0) *target -= *source, *length += *source, *source = 0;
+  if (*target < 0) *length += *target, *source -= *target, *target = 0;
+  if (*target + *length > limit) *length = limit - *target;
+}
+
 }  // namespace
 
 void CImage32::Blit(int dstX, int dstY, int width, int height, int srcX, int srcY, std::uint32_t argb) {
@@ -41,15 +50,9 @@
   const std::int64_t screenW = owner_->Width(), screenH = owner_->Height();
   std::int64_t dx = dstX, dy = dstY, sx = srcX, sy = srcY;
   std::int64_t w = std::min(width, width_), h = std::min(height, height_);
-  // Each cut on the left or top moves source and target together, so pixels stay aligned: dstX =
-  // -5, srcX = 2, width = 10 becomes dx = 0, sx = 7, w = 5. The source's right edge is left to the
-  // row spans, its bottom edge to kEnd.
-  if (sx < 0) dx -= sx, w += sx, sx = 0;
-  if (sy < 0) dy -= sy, h += sy, sy = 0;
-  if (dx < 0) w += dx, sx -= dx, dx = 0;
-  if (dx + w > screenW) w = screenW - dx;
-  if (dy < 0) h += dy, sy -= dy, dy = 0;
-  if (dy + h > screenH) h = screenH - dy;
+  // The source's right edge is left to the row spans, its bottom edge to kEnd.
+  ClipAxis(&dx, &sx, &w, screenW);
+  ClipAxis(&dy, &sy, &h, screenH);
   if (w <= 0 || h <= 0) return;
   const int f = OpacityFactor(argb);
   std::uint32_t* screen = owner_->Pixels();
